The thread mask tests can fail, or damage memory, for reasons unrelated to signal masks. The `/proc` test looks for the signal watcher immediately after creating a signal source, so a watcher that has not yet taken its name is reported missing. A platform thread that ends while its entry is being read is reported as blocking no signals. In the parameterised test, a body that runs after the wait has timed out writes into a stack frame that no longer exists. Please make the results depend on the masks alone, with every existing check kept.

Both tests ask the right question, but each relies on timing that nothing guarantees. On a loaded machine or under a sanitizer, this can produce a failure that says nothing about signal masks. I want to remove three separate timing assumptions while keeping every expectation about which signals are blocked.

The first assumption is in `EveryNamedPlatformThreadBlocksAsyncSignals`. The test calls `makeSignalSource` and walks `/proc/self/task` in the next statement, exactly once. A Linux thread starts with the name of the thread that created it, and it probably receives its `dispatch.` name only once it is running. The header does not promise that the watcher has been named by the time `makeSignalSource` returns. The timer thread and a worker are in a better position, because the test has already waited for a work item that needed both.

Suppose the single walk meets `dispatch.timer` and `dispatch.worker`, while the watcher still carries the name it inherited. Under the present lines `names` holds two entries, `names.count("dispatch.signal")` is 0, and the test fails with "no signal watcher found" although the watcher is about to appear. With the new lines the same walk yields a result without `dispatch.signal`, so the test sleeps for one millisecond and walks again. Once the watcher has its name, the loop ends and its mask is checked like the others.

The second assumption is that a thread which had a name still has a status file to read. The code reads `comm`, inserts the name, then opens `status` with `blocked` preset to 0. If the thread ends between those two reads, `std::getline` delivers nothing and `blocked` keeps its preset value. For SIGINT, which is signal 2, the test then computes `0 & (1 << 1)`, gets 0, and reports that the thread does not block INT. The same happens for each other signal in `asyncSignals`. The value 0 stands both for an empty mask and for a mask that was never read.

I resolve that ambiguity by recording a thread only when a `SigBlk:` line has been parsed. A live thread that really blocks nothing still has such a line, with a value of zero, so it is recorded and still fails. A thread without the line is left out, because there is no mask to judge. This cannot quietly hollow out the test: if the line were missing for the timer thread, the watcher or the workers, their names would be absent too, and the three closing expectations would fail.

A `std::multimap` from thread name to mask suits this. Several workers can share the name `dispatch.worker`, and each of their masks has to be checked, so a plain map would lose some. `count` also works on it just as it does on the present set, which leaves the closing expectations with the same meaning and the same messages. The set then has no remaining purpose, and its include can go with it.

I considered a fixed sleep before the single walk, but it would slow every run and still be a guess about how long is enough. Waiting for a signal to be delivered through the source would prove that the watcher runs, but it would bring delivery into a test about masks. Repeating the walk asks directly for the condition the test needs. The mask expectations stay outside the loop and apply to the last walk, so a passing run makes each check once per thread rather than once per attempt.

The loop needs a limit, and `patience()` already expresses how long these tests wait for something that should be prompt. It returns an absolute `Time`, and the header says that `uptimeNanoseconds()` reads the clock those values are measured on, so comparing the two is sound. If a thread really is missing, the test now takes up to ten seconds to say so, and then fails with the same text as today. One limit remains: if an idle worker were to retire before the watcher appears, no later walk would find it. Idle workers probably outlive a few milliseconds by a wide margin, so I do not add work to the loop just to keep one alive.

The third assumption is in `BlocksAsyncSignalsButNotFaults`. The body captures `mask` by reference, and `ASSERT_TRUE` returns from the test when the wait times out. The body may still be queued at that point. When it finally runs, `pthread_sigmask` writes a whole `sigset_t` into a dead frame, which can corrupt a later test or trigger a sanitizer report far from the cause. The semaphore does not have this problem, because `done` is a shared pointer captured by value.

The mask should therefore be owned in the same way. With `std::make_shared<sigset_t>()` captured by value, a late body writes into storage that it keeps alive itself, and the only failure is the timeout that really happened. Making the mask static would also keep the storage valid, but a late body from one parameter case could then overwrite the mask of the next. On the normal path nothing changes: the body fills the set, signals, and the test reads the same membership values of 1 and 0 as before.

What these tests should pin down is unchanged: asynchronous signals are blocked, fault signals are not, and the timer thread, the watcher and a worker all exist. I do not add a case that forces a late body or a dying thread, since that would need control over scheduling which this header does not offer. The new code needs `<chrono>` and `<thread>` for the pause, `<map>` for the masks and `<memory>` for the shared set, all from the standard library.

@@ -9,14 +9,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>  // sigabbrev_np
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
-#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -39,19 +42,20 @@
 class ThreadMask : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(ThreadMask, BlocksAsyncSignalsButNotFaults) {
-    sigset_t mask;
-    sigemptyset(&mask);
+    // Shared with the body, which may still run after the wait below has given up.
+    auto mask = std::make_shared<sigset_t>();
+    sigemptyset(mask.get());
     auto done = makeSemaphore(0);
-    GetParam().runElsewhere([&mask, done] {
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    GetParam().runElsewhere([mask, done] {
+        pthread_sigmask(SIG_BLOCK, nullptr, mask.get());
         done->signal();
     });
     ASSERT_TRUE(done->wait(patience()));
     for (int signo : asyncSignals) {
-        EXPECT_EQ(sigismember(&mask, signo), 1) << sigabbrev_np(signo) << " is not blocked";
+        EXPECT_EQ(sigismember(mask.get(), signo), 1) << sigabbrev_np(signo) << " is not blocked";
     }
     for (int signo : faultSignals) {
-        EXPECT_EQ(sigismember(&mask, signo), 0) << sigabbrev_np(signo) << " is blocked";
+        EXPECT_EQ(sigismember(mask.get(), signo), 0) << sigabbrev_np(signo) << " is blocked";
     }
 }
 
@@ -69,6 +73,28 @@
                              [](std::function<void()> body) { detachThread(std::move(body)); }}),
     dispatch_test::CaseName());
 
+// The blocked signals of the live platform threads, by thread name. A thread that ends while its
+// entry is read has no SigBlk line left to judge, so it is left out.
+std::multimap<std::string, std::uint64_t> platformThreadMasks() {
+    std::multimap<std::string, std::uint64_t> masks;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream commFile(task.path() / "comm");
+        std::string name;
+        std::getline(commFile, name);
+        if (name.rfind("dispatch.", 0) != 0) {
+            continue;
+        }
+        std::ifstream statusFile(task.path() / "status");
+        std::string line;
+        while (std::getline(statusFile, line)) {
+            if (line.rfind("SigBlk:", 0) == 0) {
+                masks.emplace(name, std::stoull(line.substr(7), nullptr, 16));
+            }
+        }
+    }
+    return masks;
+}
+
 // The timer thread and the signal watcher run no user code, so they are checked through /proc.
 TEST(ThreadMask, EveryNamedPlatformThreadBlocksAsyncSignals) {
     auto done = makeSemaphore(0);
@@ -76,31 +102,25 @@
     ASSERT_TRUE(done->wait(patience()));
     auto source = makeSignalSource(SIGUSR1, globalQueue(Qos::utility));
 
-    std::set<std::string> names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream commFile(task.path() / "comm");
-        std::string name;
-        std::getline(commFile, name);
-        if (name.rfind("dispatch.", 0) != 0) {
-            continue;
-        }
-        names.insert(name);
-        std::ifstream statusFile(task.path() / "status");
-        std::string line;
-        std::uint64_t blocked = 0;
-        while (std::getline(statusFile, line)) {
-            if (line.rfind("SigBlk:", 0) == 0) {
-                blocked = std::stoull(line.substr(7), nullptr, 16);
-            }
-        }
+    // A new thread may take its name only after the call that started it has returned.
+    const auto deadline = patience();
+    auto masks = platformThreadMasks();
+    while ((masks.count("dispatch.timer") == 0 || masks.count("dispatch.signal") == 0 ||
+            masks.count("dispatch.worker") == 0) &&
+           uptimeNanoseconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        masks = platformThreadMasks();
+    }
+
+    for (const auto& [name, blocked] : masks) {
         for (int signo : asyncSignals) {
             EXPECT_NE(blocked & (std::uint64_t{1} << (signo - 1)), 0u)
                 << name << " does not block " << sigabbrev_np(signo);
         }
     }
-    EXPECT_TRUE(names.count("dispatch.timer")) << "no timer thread found";
-    EXPECT_TRUE(names.count("dispatch.signal")) << "no signal watcher found";
-    EXPECT_TRUE(names.count("dispatch.worker")) << "no worker found";
+    EXPECT_TRUE(masks.count("dispatch.timer")) << "no timer thread found";
+    EXPECT_TRUE(masks.count("dispatch.signal")) << "no signal watcher found";
+    EXPECT_TRUE(masks.count("dispatch.worker")) << "no worker found";
 }
 
 }  // namespace
